The IBPT screen shows the whole current table in a grid, but offers no way to find a code in it. Someone checking an NCM or its rates has to scroll, and a long description is cut by its column.

Let the user search the current table by code, with or without dots, or by words, in any column or in one chosen column. Show how many rows were found and every filled field of the current row in full. Enter in the search should lead to the results. A search stays in force after an import. Importing itself must not change.

The group "Dados da Tabela Atual" holds two labels and a read-only grid, and the grid is fed directly by FModelo, which sits over Tabela. That is enough to see that a table is loaded, but not to consult it. The grid has no search and no filter, and the only help the screen gives is the selection of whole rows. An IBPT table has one row per NCM, NBS or service code, so it normally runs to thousands of rows, and scrolling is not a realistic way to find one of them.

Finding the row is only half of the need. The description of a code can be long, and a table view cuts the text at the column width. The rates are in other columns, which may lie beyond the right edge. So the screen needs a place where the current row can be read in full, next to the search that leads to it.

The first question is where to filter. TTabela has its own Filtrar, and using it would be the shortest way. However, its Count counts the rows seen through the filter, and Tabela is a public member of this screen. If a search shrank it, anyone who reads Tabela.Count() to learn the size of the imported table would get the size of the last search instead. I would also have to establish what a filter does when the table is reloaded from the new file.

I prefer to put a QSortFilterProxyModel between FModelo and the grid. Tabela stays whole, and the search affects only what the grid shows. The proxy follows the resets of its source model, so the same search applies to the new table after RecriaXml without any code of its own there. It also compares the text that the model gives for display, which is the text the user reads in the grid.

The standard proxy accepts one regular expression, which suits one fragment but not several words in any order. I therefore derive a small class, TPesquisaNCM, and override filterAcceptsRow. The search text is split at spaces, and a row is accepted when each word occurs somewhere in the searched columns, ignoring case. With no words every row is accepted, so a screen where nobody searches lists the same rows in the same order as today.

Codes need one extra step. People often write an NCM as 0901.21 or 8471.30.12, while the IBPT table writes it as plain digits. A word made of four digits followed by one or two groups of a dot and one or two digits therefore loses its dots before the comparison. The pattern is narrow on purpose. A rate such as 13.45 has only two digits before its dot, and a service item such as 1.01 has one, so both are searched exactly as typed.

Searching every column is a convenient default, but it has a limit. A table of this kind probably repeats its version, key and source on each row, so a short number can match a value that all rows share. That is why the user can also choose a single column. I fill that choice from the captions of FModelo instead of writing field names into the constructor, because the captions are what the grid headers display and the fields exist only once the table is open. The list is rebuilt on a model reset only when the captions differ from those already there, so an import that keeps the same fields also keeps the chosen column.

Take a table with three rows: 84713012 MAQUINAS DIGITAIS, 09012100 CAFE TORRADO and 09011110 CAFE CRU. Under the present lines the grid lists all three and the user reads through them. Under the new lines the counter starts at "3 linha(s)". Typing "cafe" leaves two rows and the counter reads "2 de 3 linha(s)", provided that no other column contains that word. Typing "cafe torrado" or "torrado cafe" leaves only 09012100.

With the same table, "0901.21" becomes 090121, which occurs only in 09012100. The counter reads "1 de 3 linha(s)", and because a single row is left it is selected at once, so its fields appear below the grid without a click. "0901.99" becomes 090199 and finds nothing. The counter then reads "0 de 3 linha(s)", and the label below the grid goes back to asking for a row.

Accents need care too, because GravarTabelaIBPT writes descriptions without them. The existing Maiusculas helper turns typed text into upper case without accents, so "café" can find CAFE. It may change the text while the field is still signalling, so the handler reads txtPesquisa->text() instead of relying on the signal's argument. The comparison still ignores case, since I do not want it to depend on how the descriptions are capitalised in the file.

The order of the connections matters. The handler for modelReset may call selectRow when one row is left, and this is safe only after the grid and its selection model have dealt with the same reset. I connect it after grid->setModel, so they receive the signal first. The handler also puts the prompt in the row label before it counts, because the automatic selection writes the row's fields into that same label.

The keyboard needs one adjustment. EnterComoTab moves the focus to the next control, which after the search field would be the column choice. Someone who has typed a code wants the result, so the search field becomes an exception there and gets its own action through AoTeclarEnter. That action goes to the grid and selects the first row if none is current yet. When nothing was found, it leaves the focus in the field so that the text can be corrected.

Teardown has one more object now. The destructor already clears the callback and detaches the grid before it deletes FModelo, because Tabela dies before the child widgets. The proxy reads FModelo, so it should go between those two steps. The class declaration has no member for the proxy and does not need one, since grid->model() still returns it until the grid lets go.

A test should import a small file and check that grid->model()->rowCount() matches Tabela.Count() while the search is empty. It should then type a word, a dotted code and an unknown code, and check the grid's count and the counter text each time, with Tabela.Count() unchanged. Another case should choose one column and confirm that a match elsewhere no longer counts. A last one should import a second file with a search in force and check that the new rows are filtered by the same words. The new widgets have object names so that such a test can reach them. It remains to be checked that no existing test expects the grid's model to be FModelo itself.

@@ -3,12 +3,14 @@
  * force. The first showing of the screen opens that table and fills the download settings. A click
  * goes through BtnAtualizaNCMClick to atualizaNCM, where both sources meet in Dir: the file is
  * parsed in memory, refused if it has a bad row or no row, and only then written over ncm.xml and
- * reopened by RecriaXml. The grid reads Tabela through FModelo, so the two must be set up and torn
- * down in step.
+ * reopened by RecriaXml. The grid reads Tabela through FModelo and, in front of it, the search of
+ * TPesquisaNCM, so the three must be set up and torn down in step. The search only chooses what the
+ * grid shows: Tabela always holds the whole table.
  */
 #include "app/FrmCadastroNCM.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,6 +19,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QItemSelectionModel>
+#include <QRegularExpression>
+#include <QSortFilterProxyModel>
 #include <QVBoxLayout>
 
 #include "app/Controles.h"
@@ -43,6 +48,69 @@
 QString UFDoEmitente() {
   const TFrmMenu* menu = FrmMenu();
   return menu ? EstadoDoEmitente(menu->Emitente) : QString();
+}
+
+// The IBPT table writes NCM codes without dots, so 8471.30.12 is searched as 84713012. Anything
+// that does not start like an NCM (a rate as 13.45, a service item as 1.01) is left as typed.
+QString SemPontosDoCodigo(QString palavra) {
+  static const QRegularExpression codigo(R"(^\d{4}(\.\d{1,2}){1,2}$)");
+  if (codigo.match(palavra).hasMatch()) palavra.remove(QChar('.'));
+  return palavra;
+}
+
+// The rows that hold every word of a search, in any order. It stands between FModelo and the grid
+// instead of being a filter of Tabela, whose Count must stay the size of the whole table.
+class TPesquisaNCM : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  // `coluna` is a column of the source model, or -1 to look in all of them.
+  void Procurar(const QString& texto, int coluna) {
+    QStringList palavras = texto.simplified().split(' ', Qt::SkipEmptyParts);
+    for (QString& palavra : palavras) palavra = SemPontosDoCodigo(palavra);
+    if (palavras == FPalavras && coluna == FColuna) return;
+    FPalavras = palavras;
+    FColuna = coluna;
+    invalidateFilter();
+  }
+
+  bool Pesquisando() const { return !FPalavras.isEmpty(); }
+
+ protected:
+  bool filterAcceptsRow(int linha, const QModelIndex& pai) const override {
+    for (const QString& palavra : FPalavras) {
+      if (!LinhaTem(linha, pai, palavra)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Compares the text the grid displays, so what the user reads is what can be found.
+  bool LinhaTem(int linha, const QModelIndex& pai, const QString& palavra) const {
+    const int primeira = FColuna < 0 ? 0 : FColuna;
+    const int ultima = FColuna < 0 ? sourceModel()->columnCount(pai) - 1 : FColuna;
+    for (int c = primeira; c <= ultima; ++c) {
+      const QString texto = sourceModel()->index(linha, c, pai).data().toString();
+      if (texto.contains(palavra, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+  }
+
+  QStringList FPalavras;
+  int FColuna = -1;
+};
+
+// Every filled field of a row with its caption, for the texts a grid column cuts off.
+QString LinhaPorExtenso(const QModelIndex& linha) {
+  if (!linha.isValid()) return "Selecione uma linha para ver todos os campos.";
+  const QAbstractItemModel* modelo = linha.model();
+  QStringList partes;
+  for (int c = 0; c < modelo->columnCount(); ++c) {
+    const QString valor = linha.siblingAtColumn(c).data().toString().trimmed();
+    if (valor.isEmpty()) continue;
+    partes << modelo->headerData(c, Qt::Horizontal).toString() + ": " + valor;
+  }
+  return partes.join("   ");
 }
 
 }  // namespace
@@ -113,14 +181,84 @@
   lblAvisos = new QLabel(grupo);
   lblAvisos->setStyleSheet("color: red; font-weight: bold");
   lblAvisos->setWordWrap(true);
+  auto* txtPesquisa = new QLineEdit(grupo);
+  txtPesquisa->setObjectName("txtPesquisaNCM");
+  txtPesquisa->setPlaceholderText(QString::fromUtf8("código ou palavras da descrição"));
+  txtPesquisa->setClearButtonEnabled(true);
+  // The table keeps its descriptions without accents, so the search is typed without them too.
+  Maiusculas(txtPesquisa);
+  const QString todas = "Todas as colunas";
+  auto* cbxColuna = new QComboBox(grupo);
+  cbxColuna->setObjectName("cbxColunaNCM");
+  cbxColuna->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  cbxColuna->addItem(todas);
+  auto* lblAchadas = new QLabel(grupo);
+  lblAchadas->setObjectName("lblAchadasNCM");
   grid = new QTableView(grupo);
   FModelo = new TTabelaModel(Tabela, this);
-  grid->setModel(FModelo);
+  auto* pesquisa = new TPesquisaNCM(this);
+  pesquisa->setSourceModel(FModelo);
+  grid->setModel(pesquisa);
   grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  auto* lblLinha = new QLabel(LinhaPorExtenso({}), grupo);
+  lblLinha->setObjectName("lblLinhaNCM");
+  lblLinha->setTextFormat(Qt::PlainText);
+  lblLinha->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  lblLinha->setWordWrap(true);
   lg->addWidget(lblDadosTabela);
   lg->addWidget(lblAvisos);
+  auto* busca = new QHBoxLayout;
+  busca->addWidget(new QLabel("Procurar", grupo));
+  busca->addWidget(txtPesquisa, 1);
+  busca->addWidget(cbxColuna);
+  busca->addWidget(lblAchadas);
+  lg->addLayout(busca);
   lg->addWidget(grid, 1);
+  lg->addWidget(lblLinha);
+
+  const auto mostrarAchadas = [this, pesquisa, lblAchadas] {
+    const int achadas = pesquisa->rowCount();
+    if (!pesquisa->Pesquisando()) {
+      lblAchadas->setText(QString("%1 linha(s)").arg(achadas));
+      return;
+    }
+    lblAchadas->setText(QString("%1 de %2 linha(s)").arg(achadas).arg(FModelo->rowCount()));
+    // A search that leaves one row has found it: its fields are shown without a click.
+    if (achadas == 1) grid->selectRow(0);
+  };
+  // Reads the field itself, not the signal's argument, which may still have the accents.
+  const auto procurar = [txtPesquisa, cbxColuna, pesquisa, mostrarAchadas] {
+    pesquisa->Procurar(txtPesquisa->text(), qMax(cbxColuna->currentIndex(), 0) - 1);
+    mostrarAchadas();
+  };
+  connect(txtPesquisa, &QLineEdit::textChanged, this, procurar);
+  connect(cbxColuna, qOverload<int>(&QComboBox::currentIndexChanged), this, procurar);
+  connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [lblLinha](const QModelIndex& atual) { lblLinha->setText(LinhaPorExtenso(atual)); });
+  // Connected after the grid took the model, so the grid has already handled the reset when a row
+  // is selected here. The column list is rebuilt only when the fields changed, which keeps the
+  // user's choice over an import.
+  connect(pesquisa, &QAbstractItemModel::modelReset, this,
+          [this, todas, cbxColuna, lblLinha, mostrarAchadas] {
+            lblLinha->setText(LinhaPorExtenso({}));
+            QStringList colunas{todas};
+            for (int c = 0; c < FModelo->columnCount(); ++c)
+              colunas << FModelo->headerData(c, Qt::Horizontal).toString();
+            QStringList atuais;
+            for (int i = 0; i < cbxColuna->count(); ++i) atuais << cbxColuna->itemText(i);
+            if (colunas != atuais) {
+              cbxColuna->clear();
+              cbxColuna->addItems(colunas);
+            }
+            mostrarAchadas();
+          });
+  // Enter goes from the search to what it found; with nothing found the text can be corrected.
+  AoTeclarEnter(txtPesquisa, [this] {
+    if (grid->model()->rowCount() == 0) return;
+    if (!grid->currentIndex().isValid()) grid->selectRow(0);
+    grid->setFocus();
+  });
   layout->addWidget(grupo, 1);
 
   EscolherArquivo = [](QWidget* tela) {
@@ -136,17 +274,19 @@
   // The function is stored, not its result, so each use asks the main window again for the state.
   EstadoEmitente = UFDoEmitente;
   connect(BtnAtualizaNCM, &QPushButton::clicked, this, [this] { BtnAtualizaNCMClick(); });
-  EnterComoTab(this);
+  EnterComoTab(this, {txtPesquisa});
   FecharComEsc(this);
 }
 
 // Tabela is a member and is destroyed before the QWidget base deletes its children, so a model
 // left to its parent would outlive the table it reads. The callback goes first because it uses
-// FModelo, then the grid lets go of the model, and only then is it deleted.
+// FModelo, then the grid lets go of the search model, which is deleted before the FModelo it reads.
 TFrmCadastroNCM::~TFrmCadastroNCM() {
   // The grid must not read the table after it is gone.
   Tabela.OnMudanca = nullptr;
+  QAbstractItemModel* pesquisa = grid->model();
   grid->setModel(nullptr);
+  delete pesquisa;
   delete FModelo;
 }
 
@@ -168,7 +308,8 @@
 }
 
 // Runs at the first showing and again after a successful import, so the grid and the labels move
-// to the new file together.
+// to the new file together. A search in force stays and is applied to the new rows, since the
+// search model follows the reset of FModelo.
 void TFrmCadastroNCM::RecriaXml() {
   AbrirTabela(Tabela, ArquivoDados("ncm.xml"), CamposNcm());
   FModelo->Recarregar();
